The document browser benchmark measures the reversal of a stock-in for one document of 100 lines, in a single run. That figure says nothing about how the cost grows with document size, and one disturbed run spoils it. Let whoever runs the benchmark name one or more document sizes on the command line after the document count. Print one reversal figure per size, each a median over several freshly posted documents. Without sizes, keep measuring 100 lines, now also as a median. If a size's documents cannot be stored, print no time for that size.

The reversal part of this benchmark builds exactly one document, `R0000001`, with 100 lines. It posts that document in one transaction and then times `RunReverseDocumentProcedure` in a second transaction. The size is a literal in the loop bound and again in the printed label, and the document number is a literal in four statements and calls. Nobody can ask for another size without changing the source.

A single size answers only part of the question. A reversal has costs that probably do not depend on the lines, such as the begin, the commit and the work on the document's header, and costs that do. With only the 100-line time, a reader cannot tell whether 1000 lines take ten times as long or a hundred times as long. Two or three sizes side by side show that at once.

The second weakness is the single run. The present comment gives the reason: the reversal changes the very document it works on, so the same document cannot be reversed twice. That rules out repeating the call on one document, but it does not rule out several documents of the same size. I therefore store and post five stock-ins per size, reverse each once, and take the median with `bench::Median`, which the benchmark support already offers for the paired measurements.

I prefer the median to the file's `Best` helper here for two reasons. `Best` calls one function repeatedly and times all of it, so the posting would land inside the measurement. Moreover, a reversal ends in a commit, and the shortest of several commits is an optimistic figure for work whose durability is part of the cost. The median of five also absorbs a slow first run, in which the connection probably prepares statements it later reuses.

The sizes follow the document count as plain positional arguments. `main` already reads the count with `atoi` and raises it to a minimum, so the sizes get the same treatment: text that is not a number reads as 0 and is raised to 1. A named option would need a small parser for one setting in a program that is run by hand, and it would look unlike the argument that is already there.

Documents must not collide. The number is a primary identifier in the statements here, so I count documents across all sizes and format the counter in seven digits. The first one is `R0000001`, as today. The generated documents of the fill start with `D`, so the two series stay apart.

The batches need the same care. Today line `l` gets batch `B` followed by `l`. If each document restarted at `B0`, later documents would share goods and batch with earlier ones, and their posting might meet stock rows that an earlier reversal has left behind. I number the batches on through all documents instead, so each stock-in brings batches of its own. The first document of a default run still gets `B0` to `B99`.

Take a run with the arguments `20000 10 1000`. Under the present lines `main` uses 20000 and ignores the rest, and the output has one line, `100-line reversal:`. Under the new lines the sizes are 10 and 1000. Documents `R0000001` to `R0000005` have 10 lines each and take batches `B0` to `B49`. Documents `R0000006` to `R0000010` have 1000 lines each and take `B50` to `B5049`. The output then has a `10-line reversal:` line and a `1000-line reversal:` line.

Take a run with no arguments as the second example. The document count stays at 100000 and the list of sizes is filled with the single value 100. The label still reads `100-line reversal:` and the number starts in the same column, because the label is padded to 29 characters, which is the 18 characters of that text plus the 11 spaces that follow it now. What differs is that the time is a median over five documents instead of one run.

The printed answer needs a decision, because there are now five of them per size. Showing just the last one could hide a document that the procedure refused. I collect the distinct answers in the order they appear and join them with a slash. When all five agree, which should be the normal case, the text looks as it does now. When they differ, the reader sees that the median mixes different outcomes and should not be trusted.

A failed insert also deserves better handling. At present the results of both `bench::Exec` calls are dropped, so the program would go on to time the reversal of a document that has no lines or does not exist. `bench::Exec` prints the statement and the error itself, so the new code just stops with that size. If no document of the size was measured, the size is left out of the output, and if some were, their median is still printed.

What lies inside the clock does not change. The posting is committed before the timing starts, and the begin, the procedure call and the commit are all timed together. `bench::TimeMs` returns milliseconds as a double, so the division by a million disappears from the printing of this figure. Goods still wrap at `bench::kDocumentGoods`, so a document larger than the number of goods has several lines for the same goods, told apart by their batch.

All of this still runs after the read-only measurements, because the stock-ins would otherwise appear among the documents being listed. The comment above `Run` speaks of one stock-in and has to speak of several, and the description at the top needs the new arguments. Sizes run one after another, so a slow stretch of the machine can fall on one size more than on another. I accept that, since the medians are for reading a trend and not for a pass or fail.

No automated test covers a program that is run by hand, so I would check three runs on a small document count. Without sizes there must be one 100-line figure. With `10 10 100` there must be a figure for 10 and one for 100, each with a single answer equal to the one a 100-line reversal gives today. With a size such as `x` the figure must be labelled as a 1-line reversal. On a configured PostgreSQL server the same lines must appear for both backends.

@@ -3,9 +3,12 @@
 // same statement read by a plain QSqlQuery loop into a QTableView, shown
 // and painted; medians of paired rounds; PostgreSQL tables ANALYZEd first);
 // 全部汇总 over the listed documents; and the reversal of a 100-line
-// document. Per backend (PostgreSQL when VEDARUD_TEST_PG names a server).
+// document, or of documents of the sizes named (the median of several for
+// each size). Per backend (PostgreSQL when VEDARUD_TEST_PG names a server).
 // Run by hand:
-//   build/bin/bench_documentbrowser [documents]   (10 lines each)
+//   build/bin/bench_documentbrowser [documents [reversal lines ...]]
+// The listed documents have 10 lines each. "20000 10 100 1000" lists 20,000
+// documents and reverses stock-ins of 10, 100 and 1,000 lines.
 
 #include "bench/baretable.h"
 #include "bench/benchdocuments.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,85 @@
     return best;
 }
 
+// Documents reversed per size. A reversal changes the very document it works on, so every run
+// needs a document of its own.
+constexpr int kReversals = 5;
+
+// What the reversals of one document size gave.
+struct ReversalFigure {
+    int lines = 0;
+    double ms = 0;       // median over the documents
+    QStringList answers; // the procedure's distinct answers, in the order they came
+};
+
+// Stores a stock-in of `lines` lines under `number` and posts it. Goods wrap at kDocumentGoods;
+// the batches run from `firstBatch` on, one per line. False when the document could not be stored
+// (Exec has printed why).
+bool PostStockIn(const QString &number, int lines, int firstBatch)
+{
+    QStringList rows;
+    for (int l = 0; l < lines; ++l)
+        rows << QStringLiteral("('%1', '20001', '80001', '13%2', 5, 2, 1, 'B%3')")
+                    .arg(number)
+                    .arg(l % bench::kDocumentGoods, 6, 10, QLatin1Char('0'))
+                    .arg(firstBatch + l);
+    if (!bench::Exec(MainConnection, QStringLiteral("INSERT INTO 库单信息 (编号, 经手人, 仓库编号, 操作时间, 用户时间, 单据类型, 状态) "
+                                                    "VALUES ('%1', '1000001', '80001', '2024-01-01', '2024-01-01', 1, 1)")
+                                         .arg(number))
+        || !bench::Exec(MainConnection, QStringLiteral("INSERT INTO 库房明细 (单据编号, 店面编号, 仓库编号, 商品编号, 数量, 单价, "
+                                                       "单据类型, 发票号) VALUES ")
+                                            + rows.join(',')))
+        return false;
+    MainConnection.BeginTrans();
+    PostStoredDocumentLines(number);
+    MainConnection.CommitTrans();
+    return true;
+}
+
+// Times the reversal for each of `sizes`. Documents and batches are numbered on through all sizes,
+// so no stock-in meets the stock of an earlier one. A size of which no document could be stored is
+// left out of the answer.
+std::vector<ReversalFigure> MeasureReversals(const std::vector<int> &sizes)
+{
+    std::vector<ReversalFigure> figures;
+    int document = 0;
+    int batch = 0;
+    for (const int lines : sizes) {
+        ReversalFigure figure;
+        figure.lines = lines;
+        std::vector<double> times;
+        for (int i = 0; i < kReversals; ++i) {
+            const QString number = QStringLiteral("R%1").arg(++document, 7, 10, QLatin1Char('0'));
+            // The posting is committed before the clock starts: the reversal needs a posted
+            // document to undo, and the posting must not count towards its time.
+            if (!PostStockIn(number, lines, batch))
+                break;
+            batch += lines;
+            // Begin and commit lie inside the measurement, so the cost of making the change
+            // durable is included.
+            int reversed = 0;
+            times.push_back(bench::TimeMs([&] {
+                MainConnection.BeginTrans();
+                reversed = RunReverseDocumentProcedure(number);
+                MainConnection.CommitTrans();
+            }));
+            const QString answer = QString::number(reversed);
+            if (!figure.answers.contains(answer))
+                figure.answers << answer;
+        }
+        if (times.empty())
+            continue;
+        figure.ms = bench::Median(times);
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
 // Fills a test database through its own connection, then opens the global MainConnection on the
 // same target, which the bare runs and the later statements use. The read-only measurements come
-// first; the stock-in is added after them, so it does not change the lists being timed. A failed
-// setup is reported and ends this backend only.
-void Run(db::Dialect dialect, int documents)
+// first; the stock-ins of `reversalLines` lines are added after them, so they do not change the
+// lists being timed. A failed setup is reported and ends this backend only.
+void Run(db::Dialect dialect, int documents, const std::vector<int> &reversalLines)
 {
     testsupport::TestDatabase t(dialect);
     if (!t.ok() || !bench::FillDocuments(t.connection(), documents) || !MainConnection.OpenTarget(t.target())) {
@@ -117,30 +195,8 @@
         },
         3);
 
-    // A 100-line stock-in, posted, then reversed in a transaction.
-    QStringList lines;
-    for (int l = 0; l < 100; ++l)
-        lines << QStringLiteral("('R0000001', '20001', '80001', '13%1', 5, 2, 1, 'B%2')")
-                     .arg(l % bench::kDocumentGoods, 6, 10, QLatin1Char('0'))
-                     .arg(l);
-    bench::Exec(MainConnection, QStringLiteral("INSERT INTO 库单信息 (编号, 经手人, 仓库编号, 操作时间, 用户时间, 单据类型, 状态) "
-                                        "VALUES ('R0000001', '1000001', '80001', '2024-01-01', '2024-01-01', 1, 1)"));
-    bench::Exec(MainConnection, QStringLiteral("INSERT INTO 库房明细 (单据编号, 店面编号, 仓库编号, 商品编号, 数量, 单价, "
-                                        "单据类型, 发票号) VALUES ")
-                             + lines.join(','));
-    // The posting is committed before the clock starts: the reversal needs a posted document to
-    // undo, and the posting must not count towards its time.
-    MainConnection.BeginTrans();
-    PostStoredDocumentLines(QStringLiteral("R0000001"));
-    MainConnection.CommitTrans();
-    // Timed in a single run, since the reversal changes the very document it works on. Begin and
-    // commit lie inside the measurement, so the cost of making the change durable is included.
-    QElapsedTimer reversal;
-    reversal.start();
-    MainConnection.BeginTrans();
-    const int reversed = RunReverseDocumentProcedure(QStringLiteral("R0000001"));
-    MainConnection.CommitTrans();
-    const qint64 tReverse = reversal.nsecsElapsed();
+    // Stock-ins of each size, posted, then reversed in a transaction each.
+    const std::vector<ReversalFigure> reversals = MeasureReversals(reversalLines);
     // MainConnection outlives this function while the test database `t` does not, so it is closed
     // before `t` is destroyed and before the next backend opens it.
     MainConnection.Close();
@@ -152,14 +208,17 @@
     bench::PrintRatio("  tree click vs bare QTableView", tree, "<= 1.2");
     bench::PrintRatio("  search vs bare QTableView", search, "<= 1.2");
     std::printf("  全部汇总 (%lld documents):    %8.1f ms\n", qlonglong(numbers.size()), tSummary / 1e6);
-    std::printf("  100-line reversal:           %8.1f ms  (answer %d)\n", tReverse / 1e6, reversed);
+    for (const ReversalFigure &r : reversals)
+        std::printf("  %-29s%8.1f ms  (answer %s)\n", qPrintable(QStringLiteral("%1-line reversal:").arg(r.lines)),
+                    r.ms, qPrintable(r.answers.join(QLatin1Char('/'))));
 }
 
 } // namespace
 
 // The platform choice has to come before QApplication, whose constructor loads the platform
-// plugin. A document count that is not a number reads as 0 and is raised to 10. The exit code is 0
-// whatever the ratios are: the figures are for reading, not a pass or fail.
+// plugin. A document count that is not a number reads as 0 and is raised to 10; a reversal size is
+// read the same way and raised to 1. The exit code is 0 whatever the ratios are: the figures are
+// for reading, not a pass or fail.
 int main(int argc, char **argv)
 {
     bench::OffscreenUnlessSet();
@@ -167,7 +226,12 @@
     bench::QuietPlatformNotes();
     RegisterDatabaseProcedures();
     const int documents = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+    std::vector<int> reversalLines;
+    for (int i = 2; i < argc; ++i)
+        reversalLines.push_back(std::max(1, atoi(argv[i])));
+    if (reversalLines.empty())
+        reversalLines.push_back(100);
     for (const db::Dialect dialect : testsupport::Backends())
-        Run(dialect, documents);
+        Run(dialect, documents, reversalLines);
     return 0;
 }
